Nearly all of the pixel tests pass buffers whose rows are exactly as long as their pixels, and several use a single row. The library takes an explicit row length for source and destination, so a kernel that stepped by width instead of that length could still pass.

Please cover images with several rows and unused bytes after each one for resizing, rotation into a second buffer, cropping, grey conversion, plain thresholding, alpha blending and quantising. Bytes between rows must not influence the pixels, and each output row must start where its own row length puts it. Existing checks stay as they are.

The library's contract says that pixel buffers are top-down with an explicit row length in bytes, and the calls that move pixels between two buffers take one row length for the source and one for the destination. A test only exercises such a parameter if the length differs from the packed size and if there is a second row to step to. Most calls here satisfy neither condition, so the parameter is passed but hardly checked.

The threshold test shows this most plainly. It calls `_is6_GrayscaleTo1Bit` on `grey` with width 4, height 1 and row length 4, and writes into a one-byte row. With height 1 no second row start is ever computed, so any value at all could be used for the step and `bits[0] & 0xF0` would still be 0x50. The quantiser call has the same shape: three pixels, one row, row length 9.

Cropping does use several rows, but the source length is `9 * bpp` and the destination length is `4 * bpp`, which are exactly the packed sizes. A kernel that derived its step from the width would produce the same bytes. In such cases the arithmetic is right by coincidence of the inputs, and I want inputs where the coincidence is gone.

The remedy is to give the calls rows with extra bytes after the pixels and to compare the pixels with what packed rows give. That needs two small helpers, `WithPadding` and `WithoutPadding`. The first copies each packed row and appends a given number of 0xEE bytes; the second takes only the pixel part of each row back out. Without them every test would carry its own copy loop with its own offset arithmetic, and a mistake there would look like a library fault.

The filler value matters. A zero would be weak for thresholding, because a dark pixel read by mistake looks like many legitimate ones. 0xEE is 238, which is above the default threshold of 128, and three of them in a row form a complete grey colour that does not occur in the small quantiser image. Wrongly read filler therefore has a visible effect in both places.

For thresholding I use two rows of ten pixels, so that each output row needs two bytes, with three filler bytes after each input row and an output row length of 3. Pixels 0 and 9 of the first row are light, and pixels 1 and 8 of the second. The right answer is 0x80 then 0x40 in the top two bits of the next byte for the first row, and 0x40 then 0x80 for the second. A kernel that stepped by 10 instead of 13 would begin the second row with three filler bytes, then 0, then 255, and give 0xE8 where 0x40 is expected. The low six bits of each second byte belong to no pixel, so I mask them just as the existing check masks its low half.

For the quantiser I use the same two colours in a 3 by 2 image with a row length of 12. The present one-row call returns 2 whatever the step is. In the two-row image, a step of 9 would start the second row at the filler, find (238, 238, 238) as an additional colour and return 3. The correct count remains 2. I then look each pixel up through its index and compare all three channels with the input, because the order of the palette is not promised and I do not want to pin it down by accident.

For resizing I run noise rather than a flat image. In an image where the rows are all alike, fetching the wrong row gives the right bytes, so only varied content reveals a wrong offset. The test resizes 23 by 17 to 11 by 29, which shrinks one direction and enlarges the other, once packed and once with 5 filler bytes per source row and 2 per destination row. The two results have to agree exactly. I keep all eight filter codes and the three pixel sizes, because the filters may well take different paths inside the library.

Comparing with the packed run is deliberate for resizing. Writing down expected bytes for a Lanczos or Mitchell kernel would mean a second implementation of the filters in the test, with its own rounding. The question here is only whether the row length changes the pixels, and the packed call answers that directly. The different padding on the two sides also reveals a swap of the two lengths.

Rotation already has a scalar expectation in `expected`, so the padded case can be compared with that instead of with another library call. The destination of a quarter turn has `dw` pixels per row and `dh` rows, and sizing a padded destination needs both. That gives `dh` a real use, so the `(void)dh;` statement that silenced it has no reason to remain. The in-place variant takes no row length, so it has nothing to gain here.

Cropping can reuse `dst`, which has just been checked byte for byte against the source. With one byte per pixel, the first cropped byte lies at 3 * 9 + 2 = 29 in the packed source and at 3 * 12 + 2 = 38 with three filler bytes per row. Reading the padded buffer at 29 would land on row 2, column 5 and almost certainly give a different value. Grey conversion is similar: the same six pixels arranged as two rows of three must give the same six values as before, 0, 77, 255, 76, 150 and 29.

Alpha blending needs more care, because `_is6_AlphaBlendRGBA` decides from the source row length whether the source has alpha: it is R, G, B, A when the length is at least four times the source width, and opaque R, G, B otherwise. Careless padding would turn an RGB source into an RGBA one. With a source 4 pixels wide and 3 filler bytes, an RGB row is 15 bytes, below the limit of 16, and an RGBA row is 19, above it. Each padded source is thus read with the same layout as its packed counterpart.

I place that source at (5, -1) over a 7 by 5 destination, so that its first row and its last two columns are cut off. Clipping is where a start offset is computed from a row length rather than just accumulated, so it is the more likely place for a mistake. A blend that did nothing would satisfy an equality check between two untouched buffers, so the test also requires that the packed result differs from the background.

I do not check whether the filler bytes in a destination survive. The contract describes the row length but does not say that the bytes between rows are left alone, and a test should not invent that promise. `WithoutPadding` therefore drops them before each comparison. Everything that is checked follows from the documented meaning of the row lengths, so the library as it stands should satisfy it, and the existing checks keep their inputs and their expectations.

@@ -17,6 +17,27 @@
     for (auto& b : v)
         b = BYTE(rng());
     return v;
+}
+
+// Lays packed rows out with pad extra bytes after each. The filler is 0xEE: light as a grey level
+// and, three at a time, a colour of its own, so a result that took it for pixels would show it.
+std::vector<BYTE> WithPadding(const std::vector<BYTE>& packed, size_t rowBytes, size_t pad)
+{
+    std::vector<BYTE> padded;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        padded.insert(padded.end(), packed.data() + at, packed.data() + at + rowBytes);
+        padded.insert(padded.end(), pad, BYTE(0xEE));
+    }
+    return padded;
+}
+
+// The pixel part of each row again, whatever the bytes between the rows hold.
+std::vector<BYTE> WithoutPadding(const std::vector<BYTE>& padded, size_t rowBytes, size_t pad)
+{
+    std::vector<BYTE> packed;
+    for (size_t at = 0; at < padded.size(); at += rowBytes + pad)
+        packed.insert(packed.end(), padded.data() + at, padded.data() + at + rowBytes);
+    return packed;
 }
 
 TEST(Is6Resize, FlatImagesStayFlatWithEveryFilter)
@@ -67,6 +88,27 @@
     EXPECT_EQ(_is6_GetLastError(), UINT(kIs6ErrUnsupported));
     EXPECT_FALSE(_is6_ResizeImage(nullptr, 4, 1, 4, box, 2, 1, 2, 1, 16, 0));
     EXPECT_EQ(_is6_GetLastError(), UINT(kIs6ErrBadArgument));
+}
+
+// Noise, so that a row taken from the wrong offset shows. The two sides are padded differently, so
+// mixing up their row lengths shows as well.
+TEST(Is6Resize, PaddedRowsGiveThePackedResult)
+{
+    const UINT filters[] = {0, 1, 8, 14, 15, 16, 17, 18};
+    const UINT w = 23, h = 17, nw = 11, nh = 29;
+    for (UINT bpp : {1u, 3u, 4u})
+        for (UINT f : filters) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " filter " << f);
+            const auto src = Random(size_t(w) * h * bpp, f + bpp);
+            std::vector<BYTE> expected(size_t(nw) * nh * bpp);
+            ASSERT_TRUE(_is6_ResizeImage(src.data(), w, h, w * bpp, expected.data(), nw, nh,
+                                         nw * bpp, bpp, f, 0));
+            const auto padded = WithPadding(src, w * bpp, 5);
+            std::vector<BYTE> dst(size_t(nw * bpp + 2) * nh);
+            ASSERT_TRUE(_is6_ResizeImage(padded.data(), w, h, w * bpp + 5, dst.data(), nw, nh,
+                                         nw * bpp + 2, bpp, f, 0));
+            EXPECT_EQ(WithoutPadding(dst, nw * bpp, 2), expected);
+        }
 }
 
 TEST(Is6Resize, ThreadedEqualsSerial)
@@ -122,7 +164,12 @@
             // and of dw pixels after it, with the same total size.
             ASSERT_TRUE(_is6_QuickRotateImageInPlace(inPlace.data(), w, h, code, bpp, 0));
             EXPECT_EQ(inPlace, expected);
-            (void)dh;
+            // Between two buffers each side has its own row length, here with different padding.
+            const auto padded = WithPadding(src, w * bpp, 5);
+            std::vector<BYTE> turned(size_t(dw * bpp + 2) * dh);
+            ASSERT_TRUE(_is6_QuickRotateImage(padded.data(), w, h, w * bpp + 5, turned.data(),
+                                              dw * bpp + 2, code, bpp, 0));
+            EXPECT_EQ(WithoutPadding(turned, dw * bpp, 2), expected);
         }
 }
 
@@ -138,6 +185,12 @@
         for (UINT y = 0; y < 4; ++y)
             for (UINT i = 0; i < 4 * bpp; ++i)
                 ASSERT_EQ(dst[y * 4 * bpp + i], src[(y + 3) * 9 * bpp + 2 * bpp + i]);
+        // The same area cut from padded rows into padded rows.
+        const auto padded = WithPadding(src, 9 * bpp, 3);
+        std::vector<BYTE> spaced(size_t(4 * bpp + 2) * 4);
+        ASSERT_TRUE(_is6_CropImage(padded.data(), 9, 7, 9 * bpp + 3, spaced.data(), 4 * bpp + 2,
+                                   &r, bpp));
+        EXPECT_EQ(WithoutPadding(spaced, 4 * bpp, 2), dst);
         // The right side of 10 passes the width of 9, and such a rectangle is refused rather than
         // clipped.
         const RECT outside{5, 0, 10, 2};
@@ -155,6 +208,11 @@
     const BYTE expected[6] = {0, 77, 255, 76, 150, 29};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(grey[i], expected[i]) << i;
+    // The same six pixels as two padded rows of three.
+    const auto padded = WithPadding(std::vector<BYTE>(px, px + 18), 9, 5);
+    std::vector<BYTE> spaced(size_t(3 + 2) * 2);
+    ASSERT_TRUE(_is6_ImageToGrayScaleSingle(padded.data(), 3, 2, 3, 9 + 5, spaced.data(), 3 + 2, 0));
+    EXPECT_EQ(WithoutPadding(spaced, 3, 2), std::vector<BYTE>(expected, expected + 6));
 }
 
 TEST(Is6Depth, ColourCompareAndMatcher)
@@ -194,6 +252,18 @@
     // 127 gives 0 and 128 gives 1, so the four pixels pack to 0101 in the high half. The low half
     // belongs to no pixel and is masked off.
     EXPECT_EQ(bits[0] & 0xF0, 0x50);
+    // Two padded rows of ten pixels, each packed into two bytes of a three-byte row. Pixels 0 and 9
+    // are light in the first row, 1 and 8 in the second.
+    std::vector<BYTE> plane(20, 0);
+    plane[0] = plane[9] = 255;
+    plane[10 + 1] = plane[10 + 8] = 255;
+    const auto padded = WithPadding(plane, 10, 3);
+    BYTE rows[2 * 3] = {};
+    ASSERT_TRUE(_is6_GrayscaleTo1Bit(padded.data(), 10, 2, 10 + 3, rows, 3, 0, 0, 0));
+    EXPECT_EQ(rows[0], 0x80);
+    EXPECT_EQ(rows[1] & 0xC0, 0x40);
+    EXPECT_EQ(rows[3], 0x40);
+    EXPECT_EQ(rows[4] & 0xC0, 0x80);
 }
 
 TEST(Is6Pixels, AlphaBlendOverAndClip)
@@ -215,6 +285,29 @@
     ASSERT_TRUE(_is6_AlphaBlendRGBA(dst, 2, 1, 4, 8, src, 2, 1, 8, -5, 9, 1.0, 0, 0));
 }
 
+TEST(Is6Pixels, AlphaBlendOfPaddedRowsGivesThePackedResult)
+{
+    // The source row length also tells RGB from RGBA, with the limit at 4 * 4 = 16 bytes here. With
+    // 3 bytes of padding an RGB row has 15 and an RGBA row 19, so both keep their meaning.
+    const UINT w = 7, h = 5, sw = 4, sh = 3;
+    for (UINT bpp : {3u, 4u})
+        for (UINT srcBpp : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " source bpp " << srcBpp);
+            const auto back = Random(size_t(w) * h * bpp, bpp);
+            const auto over = Random(size_t(sw) * sh * srcBpp, 10 + srcBpp);
+            // At (5, -1) the first source row and the last two source columns are cut off.
+            std::vector<BYTE> expected = back;
+            ASSERT_TRUE(_is6_AlphaBlendRGBA(expected.data(), w, h, bpp, w * bpp, over.data(), sw,
+                                            sh, sw * srcBpp, 5, -1, 0.5, 0, 0));
+            EXPECT_NE(expected, back);
+            std::vector<BYTE> dst = WithPadding(back, w * bpp, 2);
+            const auto src = WithPadding(over, sw * srcBpp, 3);
+            ASSERT_TRUE(_is6_AlphaBlendRGBA(dst.data(), w, h, bpp, w * bpp + 2, src.data(), sw,
+                                            sh, sw * srcBpp + 3, 5, -1, 0.5, 0, 0));
+            EXPECT_EQ(WithoutPadding(dst, w * bpp, 2), expected);
+        }
+}
+
 TEST(Is6Quantize, ExactPaletteForFewColours)
 {
     const BYTE px[] = {1, 2, 3, 200, 100, 0, 1, 2, 3};
@@ -226,6 +319,19 @@
     EXPECT_EQ(idx[0], idx[2]);
     EXPECT_EQ(pal[idx[1]].rgbRed, 200);
     EXPECT_EQ(pal[idx[1]].rgbBlue, 0);
+    // Three bytes of padding make a whole grey pixel, which must not count as a third colour.
+    const BYTE two[] = {1, 2, 3, 200, 100, 0, 1, 2, 3, 200, 100, 0, 1, 2, 3, 200, 100, 0};
+    const auto padded = WithPadding(std::vector<BYTE>(two, two + 18), 9, 3);
+    BYTE rows[2 * 5] = {};
+    EXPECT_EQ(_is6_QuantizeRGBTo8Bit(padded.data(), 3, 2, 9 + 3, rows, 5, 256, pal, 1, 20, 0), 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const RGBQUAD& entry = pal[rows[y * 5 + x]];
+            const BYTE* pixel = two + (y * 3 + x) * 3;
+            EXPECT_EQ(entry.rgbRed, pixel[0]) << x << "," << y;
+            EXPECT_EQ(entry.rgbGreen, pixel[1]) << x << "," << y;
+            EXPECT_EQ(entry.rgbBlue, pixel[2]) << x << "," << y;
+        }
 }
 
 }  // namespace
